The progress window doesn't say where the records are going. Its title stays the same for the whole command, although the agent knows the connection and table when each table starts. When several connections are copied one after another, the user cannot tell from the title which one is running, and a taskbar button shows nothing about how far it is.

While a table is being copied, the progress window's title should name the connection and the table. Once records have been selected, it should also start with the percentage done. The window's usual title should return when the table finishes or the command ends early.

The event handler follows one table through several kinds of event. On `TableStarted` it resets the progress window and shows it, on `RowsSelected` it sets the bar's maximum, and on `RowInserted` it moves the bar. `TableFinished`, `CommandFailed` and `StoreUnreachable` hide the window. None of these cases touches the window title. The `TableStarted` event carries the connection, the table and the catalog, but the handler uses none of them.

This matters because a command can go through several connections, each with its own tables. The two progress lines come from `TransferTexts`, and they name the catalog and the record count, not the connection or the table. A user watching two connections receive the same catalog therefore sees two very similar runs of the window. If the window is covered or minimised, its taskbar button gives no sign of progress either, because the bar is inside the window.

The title is the right place for this. Changing the progress lines would alter wording that `TransferTexts` owns, and as far as I know the command line follows a transfer through the same class, so a window need would leak into other output. The title belongs to the window alone. What I put there is two names and a number, not a sentence, so it does not compete with `TransferTexts` as the home of the wording. I put the percentage first because taskbar buttons usually cut a title at its end.

`RowInserted` brings the catalog, the index and the count, but not the connection or the table. The names therefore have to be remembered from `TableStarted`. I keep them in a small helper class in the anonymous namespace, together with the window's own title and the last percentage shown. The handler holds the helper through a `std::shared_ptr` that it captures, so the state lives as long as the connection to the signal does, and the `TransferWindows` class needs no new member. A mutable lambda with loose variables would also work, but the rule for when the title changes would then be scattered over the cases.

Take the connection "Main", the table "News" and 200 selected records. Today the title is the same from start to end. With the helper it reads "Main / News" when the table starts and "0%  Main / News" after `RowsSelected`. The record with index 0 gives 1 * 100 / 200, which is 0 in integer division, so nothing changes. Index 1 gives "1%  Main / News", and index 199 gives "100%  Main / News". The bar is still set to `e.index`, so it stands at 199 of 200 at that moment. The title uses `e.index + 1` because that record has already been inserted.

A table with no records is the first edge case. `setMaximum` raises a count of 0 to 1, so the window shows an empty bar. A percentage of zero records has no meaning, and computing it would divide by zero. The helper returns early when the count is 0 or less, so the title stays "Main / News" until the table finishes. The second edge case is a very large table: `done * 100` no longer fits an `int` from about 21 million records on, so the multiplication is done in `qint64`.

`RowInserted` arrives for every inserted record, and in a large table most of them leave the whole percentage unchanged. The helper compares the new value with the last one and builds a title only when they differ. `start` sets the remembered percentage to -1, so the 0% of a new table is always shown, even if the previous table also stopped at 0%. A `RowFailed` event falls into the default branch and does not move the title, just as it does not move the bar. The next inserted record brings both forward, because its index probably counts all the selected records.

The usual title has to come back in every case that hides the window, not just in `TableFinished`. If `CommandFailed` or `StoreUnreachable` kept the old names, the hidden window would carry a table that is no longer being copied. In these cases I restore the title after `hide()`, so the user does not see it change back. In `CommandFailed` this happens before the critical message box opens, because that box waits for the user. The helper reads the usual title once, before the handler is connected. Two tables in a row therefore cannot stack their names, even if one started without the previous one finishing.

The rest of the handler keeps its behaviour. The window is still reset before the title is set, and it is shown after that, so it comes up with the names already in place. The bar's range and position are set by the same calls as before, and the error log comes up under the same conditions. The file's opening comment lists what the events set on the progress window, so it has to mention the title as well.

A test can emit `TransferCommand::event` with the `TransferEvent` factory functions and read `progressWindow()->windowTitle()`. It should pin the title after `tableStarted`, after `rowsSelected(200)`, and after the inserts with index 1 and index 199. It should also check that a count of 0 leaves the names without a percentage, and that the title from before the table is back after `tableFinished` and `storeUnreachable`. `commandFailed` deserves the same check, but it opens a modal box that the test has to close.

@@ -1,6 +1,7 @@
 /*
  * Connects one TransferCommand to the agent's progress window, error log and message boxes. The
- * command's events set the progress window's visibility, range and position. A TransferTexts
+ * command's events set the progress window's visibility, range and position, and its title, which
+ * names the connection and the table while one is being copied. A TransferTexts
  * object supplies the progress lines, error-log lines and warning texts through its signals. The
  * command's confirm callback asks the no-connection question, and its mapdesk request launches
  * Mapdesk from the install folder.
@@ -15,9 +16,46 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QWidget>
+
+#include <memory>
 
 namespace {
 const QString kCaption = QStringLiteral("Vorn Agent");
+
+// The progress window's title while a table is copied: the percentage done, the connection and
+// the table. The percentage comes first, since a taskbar button cuts a title at its end.
+class TableTitle {
+public:
+  explicit TableTitle(QWidget* window) : m_window(window), m_ownTitle(window->windowTitle()) {}
+
+  // The names alone: the number of records is not known yet.
+  void start(const QString& connection, const QString& table) {
+    m_names = connection + QStringLiteral(" / ") + table;
+    m_percent = -1;
+    m_window->setWindowTitle(m_names);
+  }
+
+  // done of count records are through; a table with no records keeps the names alone.
+  void advance(int done, int count) {
+    if (count <= 0) return;
+    // In 64 bits: done * 100 no longer fits an int from about 21 million records on.
+    const int percent = static_cast<int>(qint64{done} * 100 / count);
+    // Called for every inserted record, most of which leave the percentage as it is.
+    if (percent == m_percent) return;
+    m_percent = percent;
+    m_window->setWindowTitle(QString::number(percent) + QStringLiteral("%  ") + m_names);
+  }
+
+  // The title the window had before any table.
+  void restore() { m_window->setWindowTitle(m_ownTitle); }
+
+private:
+  QWidget* m_window;
+  QString m_ownTitle;
+  QString m_names;
+  int m_percent = -1; // the percentage in the title; -1 while it shows none
+};
 }
 
 TransferWindows::TransferWindows(TransferCommand* command, InstallPaths install, QObject* parent)
@@ -25,34 +63,43 @@
   // Parented to this object; it connects to the command before the handler below does, and Qt
   // calls slots in connection order, which is why its texts are in place first.
   auto* texts = new TransferTexts(command, this);
-  connect(command, &TransferCommand::event, this, [this](const TransferEvent& e) {
+  // Shared with the handler, which keeps it from one event to the next: only TableStarted
+  // brings the names.
+  const auto title = std::make_shared<TableTitle>(m_progress);
+  connect(command, &TransferCommand::event, this, [this, title](const TransferEvent& e) {
     using Kind = TransferEvent::Kind;
     switch (e.kind) {
     case Kind::TableStarted:
       m_progress->reset();
+      title->start(e.connection, e.table);
       m_progress->showAndFocus();
       break;
     case Kind::RowsSelected:
       // TFrmprocess::setMaximum raises a count of 0 to 1, so a table with no records shows an
       // empty bar.
       m_progress->setMaximum(e.count);
+      title->advance(0, e.count);
       break;
     case Kind::RowInserted:
       // The texts, made first, have set the lines already.
       m_progress->setPosition(e.index);
+      title->advance(e.index + 1, e.count);
       break;
     case Kind::TableFinished:
       m_progress->hide();
+      title->restore();
       // The error log comes up only for a table that reported a failed row.
       if (e.errorFlag) m_errorLog->showAndFocus();
       break;
     case Kind::CommandFailed:
       m_progress->hide();
+      title->restore();
       PlainText::critical(nullptr, kCaption, e.reason);
       break;
     case Kind::StoreUnreachable:
       // Its one line is in the error log (the texts, made first, have put it there).
       m_progress->hide();
+      title->restore();
       m_errorLog->showAndFocus();
       break;
     default:
